When a request for a hop type that is already held cannot be switched in place, the daemon tears down the running tunnel before it sets up the new one. If the teardown or the new activation then fails, the user has no tunnel at all, although the old one was working.

After such a failure, the previous tunnels of all hops should be up again before activationFailure is emitted, or the tunnel should be fully down if they cannot all be restored. A restored tunnel waits for a new handshake, so connected is announced again. In-place switches and first activations keep their results.

activate() has three outcomes once a back end exists. A hop type that is not held goes to activateFresh(). A held one goes to switchInPlace() when supportServerSwitching(config) agrees. Everything else goes through deactivate(false) followed by another call of activate(). The first two look after themselves when they fail. The third has no way back.

The cause is the order of work in that third branch. By the time the new activation starts, the old tunnel is gone, and the existing comment says that the map is empty after a real teardown. activateFresh() can undo only the steps it performed itself, so a failed peer update takes the interface back down and leaves nothing. The configurations that could rebuild the old tunnel are no longer stored anywhere.

Take a single hop held with device address 10.8.0.2, and a request for the same hop type with 10.8.0.3. I assume supportServerSwitching() refuses this, because the address belongs to the interface. Under the present lines deactivate(false) succeeds, the nested activate() reaches activateFresh(), and suppose updatePeer() fails there. The rollback runs, activationFailure is emitted, the call returns false, and a status request then probably answers that nothing is connected.

With the new lines the same request still returns false and still emits activationFailure once. Before that signal, however, the tunnel with 10.8.0.2 is activated again from a copy taken ahead of the teardown. If its activation succeeds, the user ends up with the server they had. This matches what a failed in-place switch already does through switchBack().

The copy has to be the whole of m_connections and not just the entry for the requested hop type, because the teardown empties the entire map. If an entry hop and an exit hop are held and the exit hop's request forces a reconnect, both go down. Restoring the exit hop alone would leave a chain that never existed before the request.

That raises the question of a restoration that succeeds for one hop and fails for the next. I treat it as all or nothing: the first failure logs an error, calls deactivate(false) and stops. Half a chain is not the earlier state, and a clean "down" is easier for a client to handle. The map is ordered by hop type, so the lowest hop is restored first.

A teardown that returns false needs the same care. Today that goes straight to fail(), even though the tunnel may already have lost its peer and routes. I let it fall into the same restoration and do not attempt the new configuration, since the old interface may still exist with the old settings. activateFresh() probably reuses an interface that exists, which is what the old configuration needs in that case.

The nested case must stay out of all this. When activate() is called from within a running teardown, deactivate() returns true without doing anything and the hop is still held. The outer call is about to take it down, so restoring anything would work against it. The check for a hop that is still held therefore comes before any restoration is queued, and its warning text stays as it is.

For the mechanism I want the existing Rollback class rather than a second, hand-written recovery path. At present it undoes its steps only when run() is called, and each failing exit in activateFresh() and moveServer() has to remember that call. The reconnect adds more failing exits of the same sort. I make undoing the default: the destructor runs the queued steps newest first, and a dismiss() call on the successful path drops them.

Changing that default has one danger, which is a successful path that forgets dismiss() and tears down a good tunnel. So every user of the class has to be converted together. activateFresh() dismisses after the Up hook has succeeded, moveServer() does so after the old peer is gone, and the reconnect does so once the new tunnel is up. switchInPlace() can use the class as well, with switchBack() as its single queued step. There, previous and ranSwitch are declared before the Rollback object, so they still exist when its destructor refers to them.

The order of undoing and signalling also matters. A destructor runs after the return expression has been evaluated, so writing return fail() in the scope that owns the rollback would emit activationFailure while the old tunnel is still missing. I put the reconnect into a local lambda and write reconnect() || fail() outside it, the same form the other two outcomes use. A private member function would be the usual choice, but the class declaration is not part of this work and a lambda does the job.

The nested call of activate() becomes a direct call of activateFresh(). The nested call would only repeat checks whose answers are known by then, and it would emit the failure from inside, too early. activate() is virtual, so an override would now be entered once per reconnect instead of twice. Whether any platform relies on the second entry still has to be checked, though I doubt it.

I do not carry the old handshake date over. switchBack() can do that because the tunnel was moved back, but here the peer is configured from nothing and has to prove itself again. activateFresh() records an invalid date for this purpose, so connected is emitted once more for the old key after its next handshake. The server connection checks the boolean that activate() returns, so a client still learns of the failure. How it treats the later connected event deserves a look.

A test should hold one tunnel, request a non-switchable one whose peer update fails once, and expect false, one activationFailure, and a status that reports the old addresses, already inside a receiver of the signal. Further cases are two held hops that both return, a restoration whose second hop fails and leaves nothing held, and an interface deletion that fails once. A nested activation during the Down hook should still fail without restoring anything. Successful activations and switches should show no undo calls on the back end, which catches a missing dismiss().

@@ -2,11 +2,12 @@
  * Brings a WireGuard tunnel up, moves it to another server, watches for its first handshake and
  * takes it down, using back ends that subclasses supply through virtual getters. A request takes
  * the fresh path when its hop type is not held, an in-place switch when the interface settings
- * match, and otherwise a full teardown followed by the fresh path. m_connections holds what is up,
- * by hop type, and is the basis for status, resolver repair and handshake polling, so fresh
- * activations enter it last. Each multi-step change queues its own undo steps, which lets a late
- * failure return to the earlier state. A single-shot timer drives the polling and rearms itself
- * while a held peer still lacks a handshake.
+ * match, and otherwise a full teardown followed by the fresh path; when that fails, the tunnels
+ * the teardown took are set up again. m_connections holds what is up, by hop type, and is the basis
+ * for status, resolver repair and handshake polling, so fresh activations enter it last. Each
+ * multi-step change queues its own undo steps, which run when the change is left unfinished and
+ * lead back to the earlier state. A single-shot timer drives the polling and rearms itself while a
+ * held peer still lacks a handshake.
  */
 #include "daemon.h"
 
@@ -47,18 +48,26 @@
     return value ? "true" : "false";
 }
 
-// What a half-done activation has set up, taken back newest first when a later step fails.
+// What a half-done change has to take back. The steps run when the object goes out of scope, so
+// every failing exit undoes the work without asking for it; a change that succeeds has to call
+// dismiss() before it returns.
 class Rollback
 {
 public:
-    void add(std::function<void()> step) { m_steps.append(std::move(step)); }
-    void run()
+    Rollback() = default;
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
     {
-        // The step leaves the list before it is called, so a second run() finds nothing to repeat.
-        // Steps added as interface, peer, route are undone as route, peer, interface.
+        // Newest first: steps added as interface, peer, route are undone as route, peer,
+        // interface.
         while (!m_steps.isEmpty())
             m_steps.takeLast()();
     }
+
+    void add(std::function<void()> step) { m_steps.append(std::move(step)); }
+    // The change is complete and stays: the queued steps are dropped without being called.
+    void dismiss() { m_steps.clear(); }
 
 private:
     QList<std::function<void()>> m_steps;
@@ -105,23 +114,51 @@
         logger.error() << "No WireGuard back end";
         return fail();
     }
-    if (m_connections.contains(config.hopType)) {
-        if (supportServerSwitching(config))
-            return switchInPlace(config) || fail();
-        logger.warning() << "Already connected. Server switching not supported.";
+    if (!m_connections.contains(config.hopType))
+        return activateFresh(config) || fail();
+    if (supportServerSwitching(config))
+        return switchInPlace(config) || fail();
+
+    logger.warning() << "Already connected. Server switching not supported.";
+    // The teardown takes down every held hop, not just the requested one, so all of them are
+    // copied before it starts.
+    const QMap<int, PeerConnection> previous = m_connections;
+    const auto reconnect = [&] {
         // The teardown emits no disconnected(), because a new activation follows at once.
-        if (!deactivate(false))
-            return fail();
+        const bool down = deactivate(false);
         // A nested deactivate() returns true without doing anything while an outer one is running.
-        // The hop is then still held, and calling activate() again would recurse without end;
-        // after a real teardown the map is empty and the call below takes the fresh path.
+        // The hop is then still held and the outer call is about to take it down, so there is
+        // nothing to activate or to bring back; after a real teardown the map is empty.
         if (m_connections.contains(config.hopType)) {
             logger.warning() << "Deactivation in progress, skipping activation";
-            return fail();
-        }
-        return activate(config);
-    }
-    return activateFresh(config) || fail();
+            return false;
+        }
+
+        Rollback rollback;
+        rollback.add([this, previous] {
+            logger.warning() << "Reconnecting failed, bringing the previous tunnel back";
+            // Lowest hop first. Each one is a fresh activation, so its peer waits for a new
+            // handshake, which is announced again.
+            for (const PeerConnection &connection : previous) {
+                if (activateFresh(connection.config))
+                    continue;
+                // Some of the hops without the others are not the earlier state.
+                logger.error() << "Failed to bring back" << InterfaceConfig::hopTypeName(connection.config.hopType)
+                               << "- taking the tunnel down";
+                deactivate(false);
+                return;
+            }
+        });
+        // After a failed teardown the old interface may still be there with its old settings, so
+        // the new configuration is not tried on it.
+        if (!down || !activateFresh(config))
+            return false;
+        rollback.dismiss();
+        return true;
+    };
+    // The rollback ends with the lambda, so a receiver of activationFailure() already finds the
+    // previous tunnel in place.
+    return reconnect() || fail();
 }
 
 // Builds the tunnel in dependency order: interface, addresses, exclusions, peer, resolvers,
@@ -149,7 +186,6 @@
         AddressUtils *addresses = addressUtils();
         if (!addresses || !addresses->addInterfaceIPs(config) || !addresses->setMTUAndUp(config)) {
             logger.error() << "Failed to configure the interface addresses.";
-            rollback.run();
             return false;
         }
     }
@@ -168,16 +204,15 @@
 
     if (!wg->updatePeer(config)) {
         logger.error() << "Peer creation failed.";
-        rollback.run();
         return false;
     }
     // The config is captured by value, so the undo step does not depend on the caller's object.
     rollback.add([wg, config] { wg->deletePeer(config); });
 
     if (!maybeUpdateResolvers(config)) {
-        // A failed update may have set some of the servers.
+        // A failed update may have set some of the servers. They are reset here, ahead of the
+        // queued steps, while the interface still exists.
         resetResolversToHeld();
-        rollback.run();
         return false;
     }
     // An entry hop sets no resolvers, so it has none to take back.
@@ -187,7 +222,6 @@
     for (const IPAddress &range : config.allowedIPAddressRanges) {
         if (!wg->updateRoutePrefix(range)) {
             logger.debug() << "Routing configuration failed for" << range.toString();
-            rollback.run();
             return false;
         }
         rollback.add([wg, range] { wg->deleteRoutePrefix(range); });
@@ -195,10 +229,10 @@
 
     const bool ran = run(Op::Up, config);
     logger.debug() << "Connection status:" << boolText(ran);
-    if (!ran) {
-        rollback.run();
-        return false;
-    }
+    if (!ran)
+        return false;
+    // Nothing below can fail, so the tunnel stays.
+    rollback.dismiss();
 
     // Recorded after the last step that can fail, so a rollback's resolver reset never sees the
     // failed tunnel. The invalid date marks the peer as waiting for its first handshake.
@@ -216,18 +250,20 @@
     if (!switchServer(config))
         return false;
     bool ranSwitch = false;
-    bool ok = restoreResolvers() && maybeUpdateResolvers(config);
-    if (ok) {
-        // Set before the hook runs, so a hook that fails part way is also run again for the
-        // previous server.
-        ranSwitch = true;
-        ok = run(Op::Switch, config);
-        logger.debug() << "Connection status:" << boolText(ok);
-    }
-    if (!ok) {
-        switchBack(config, previous, ranSwitch);
-        return false;
-    }
+    // Declared after the locals its step refers to, so they still exist when the step runs.
+    Rollback rollback;
+    rollback.add([&] { switchBack(config, previous, ranSwitch); });
+    if (!restoreResolvers() || !maybeUpdateResolvers(config))
+        return false;
+
+    // Set before the hook runs, so a hook that fails part way is also run again for the previous
+    // server.
+    ranSwitch = true;
+    const bool ran = run(Op::Switch, config);
+    logger.debug() << "Connection status:" << boolText(ran);
+    if (!ran)
+        return false;
+    rollback.dismiss();
     m_connections.insert(config.hopType, PeerConnection{QDateTime(), config});
     m_handshakeTimer.start(handshakePollMs);
     return true;
@@ -295,7 +331,6 @@
 
     if (!wg->updatePeer(to)) {
         logger.error() << "Server switch failed to update the wireguard interface";
-        rollback.run();
         return false;
     }
     // With an unchanged key both configs describe the same peer, and deleting either one would
@@ -335,10 +370,9 @@
 
     // The old peer goes last, once the new peer, routes and exclusions have been handled. If it
     // cannot be removed, the queued steps restore the first server.
-    if (newKey && !wg->deletePeer(from)) {
-        rollback.run();
-        return false;
-    }
+    if (newKey && !wg->deletePeer(from))
+        return false;
+    rollback.dismiss();
     return true;
 }
 
